A waveform whose period divides the 256 samples can still be reported as leaving an unfinished period. With a period of 256/3 or 25.6, LeavesUnfinishedPeriod answers true and UnfinishedPeriodOf shades a sliver at the band's right end, because the stored period is a rounding error away from the exact fraction. Such periods should count as whole, and so should any remainder of no more than a billionth of a sample. In a very narrow box, a real remainder can also give a rectangle whose left side lies beyond its right. It should shade at least one column, so that the mark can be trusted.

LeavesUnfinishedPeriod compares std::fmod(256, period) with exact zero. That works for 64, which is stored exactly, but a period such as 256/3 has no exact double. The question the function should answer is whether whole periods fill the record, while the present test asks whether the stored double divides 256 to the last bit. For most fractional periods those are different questions.

Two examples show both directions of the error. The double nearest to 256/3 is slightly too small, so three of them fall short of 256 by about 1.4e-14 and fmod returns that tiny amount. The double nearest to 25.6 is slightly too large, so ten of them exceed 256. Only nine fit, and fmod returns almost a whole period, about 25.6. Both results are non-zero, so both periods are called unfinished, although three and ten periods respectively are meant to fill the record.

UnfinishedPeriodOf then works out the same thing a second time and reaches a different answer. It takes std::floor(kSamples / period) * period, where the division and the product are both rounded. For 25.6 the quotient rounds to 10 and end becomes 256, so this expression says that nothing is left over just after the guard has said that something is. In a band running from column 10 to column 630, the step is 620/257, about 2.41 pixels, and the shading starts at column 628 and stops before 629. That is a one-column mark for a leftover that does not exist.

These periods are not exotic. HarmonicPeriod returns sampleCount / h, so every harmonic number that is not a power of two has a period that a double can only approximate. The session also consults LeavesUnfinishedPeriod when it decides whether an added waveform leaks, so a false answer probably reaches the user as more than a thin strip.

I want one helper that measures the leftover in samples and returns 0 when there is none, with both functions relying on it. It keeps fmod, whose result is exact, and treats the remainder as nothing when it is within a small slack of either 0 or the period itself. Both ends are needed: 256/3 lands just above 0, and 25.6 lands just below a full period. A check against 0 alone would fix the first example and leave the second one wrong.

The alternative is to round 256 / period to the nearest integer and compare that. It reads well, but for an extremely small period the quotient overflows to infinity, and the existing floor expression has the same weakness: end becomes infinite and std::lround has no meaningful result for it. The fmod result always lies between 0 and the period, so that cannot happen. With the remainder in hand, the end of the last whole period is simply kSamples minus the remainder.

I measure the slack in samples and set it to 1e-9. The rounding errors of the divisors above are around 1e-14, far below it, while a billionth of a sample is far too little to see in any band. A period typed as 85.33 is still unfinished, since three of them leave about 0.01 of a sample. One consequence has to be accepted: a period no longer than the slack itself always counts as whole, where today it usually counts as unfinished. I think that is right, because less than one such period can remain and nobody could see it.

The rectangle has a second fault in narrow boxes. The AreaWidth check admits a band 40 pixels wide, where a step is 40/257, about 0.156 pixels. With a period of 255 the last whole period ends at 255 steps, which is 39.69 pixels and rounds to 40. If the band starts at column 10, the left side is 50 while the right side, which is excluded, is 49. The rectangle is reversed even though one sample really is left over.

Returning no rectangle there would be simple, but the header promises none only when the period divides 256 or the box has no band. I prefer to hold the left side at most one column before the right, so the same input gives 48 to 49. Wherever the shading already covers at least one column, this limit changes nothing.

The familiar cases have to stay as they are. A period of 100 leaves 56 and the shading still starts 200 steps in; 300 leaves the whole 256 and starts at the left edge; zero, negative, infinite and NaN periods still give false. A test should pin those down together with 256/3 and 25.6, which must give false and no rectangle, and 85.33, which must still give true. It should also check that a period of 255 in a box 60 pixels wide and tall enough for the bands gives a rectangle with Left below Right.

@@ -3,7 +3,9 @@
  * The functions that take a box size lay out its bands afresh, give an empty result when the bands
  * would be too small, and turn an exception from the scales into an empty result as well. AxesOf
  * gathers the ticks by view and adds the ghost through CurveOver; the window shape and the
- * unfinished period come from separate calls, and AxesOf leaves those fields empty.
+ * unfinished period come from separate calls, and AxesOf leaves those fields empty. Both functions
+ * on the unfinished period measure it through UnfinishedSamples, so they agree on which periods
+ * leave one.
  */
 #include "plot/axis_overlay.hpp"
 
@@ -24,6 +26,8 @@
 constexpr int kSamples = 256;
 constexpr int kBins = 128;
 constexpr int kTick = 4;  // pixels a tick reaches into its band
+// A remainder of at most this many samples is a rounding error of the period, not a part of one.
+constexpr double kPeriodSlack = 1e-9;
 
 // A number as the plots write theirs: a dot, no more digits than it needs.
 std::string Number(double value) {
@@ -90,6 +94,18 @@
     const int y = (g.ChartBase - scale.BarHeight(amplitude)).value();
     ticks.push_back({left, y, left + kTick, y, std::to_string(level) + " dB", left + kTick + 2, y});
   }
+}
+
+// The samples left over after the last whole period: 56 for a period of 100, all 256 for one of
+// 300. 0 when whole periods fill the record, and for a zero, negative, infinite or NaN period.
+double UnfinishedSamples(double period) {
+  if (!(period > 0) || !std::isfinite(period)) return 0;
+  const double rest = std::fmod(static_cast<double>(kSamples), period);
+  // A period such as 256/3 or 25.6 has no exact double. Stored a little too small, it leaves a
+  // tiny remainder; stored a little too large, its last repetition no longer fits and the
+  // remainder is almost a whole period. Both mean that nothing is left over.
+  if (rest <= kPeriodSlack || period - rest <= kPeriodSlack) return 0;
+  return rest;
 }
 
 }  // namespace
@@ -120,10 +136,10 @@
   return curve;
 }
 
-// A period of 64 leaves nothing over, 100 leaves 56, and one longer than 256 is unfinished from
-// the start. Zero, negative, infinite and NaN periods give false.
+// Periods of 64 and 256/3 leave nothing over, 100 leaves 56, and one longer than 256 is unfinished
+// from the start. Zero, negative, infinite and NaN periods give false.
 bool LeavesUnfinishedPeriod(double period) {
-  return period > 0 && std::isfinite(period) && std::fmod(static_cast<double>(kSamples), period) != 0;
+  return UnfinishedSamples(period) > 0;
 }
 
 std::vector<OverlayPoint> WindowShapeOf(int width, int height, WindowFunction window) {
@@ -151,18 +167,23 @@
 }
 
 std::optional<OverlayRect> UnfinishedPeriodOf(int width, int height, double period) {
-  if (!LeavesUnfinishedPeriod(period)) return std::nullopt;
+  const double rest = UnfinishedSamples(period);
+  if (rest <= 0) return std::nullopt;
   try {
     const BandLayout layout = LayOutBands(width, height);
     if (layout.AreaHeight < 60 || layout.AreaWidth < 40) return std::nullopt;
     const PixelRect band = layout.TopBand();
     const TimeAxis axis = TimeAxisOf(band.Left, band.Top, band.Right, band.Bottom, kSamples);
-    // The last whole period ends after floor(256 / period) periods; sample i stands i steps in.
-    const double end = std::floor(kSamples / period) * period;
+    // The last whole period ends where the remainder begins; sample i stands i steps in.
+    const double end = kSamples - rest;
     // For a period of 100, two whole periods end at 200 and the shading starts 200 steps in; for
     // 300, end is 0 and it starts at the band's left edge.
-    const int left = band.Left.value() + static_cast<int>(std::lround(end * axis.Step));
-    return OverlayRect{left, band.Top.value() + 1, band.Right.value() - 1, band.Bottom.value() - 1};
+    const int start = band.Left.value() + static_cast<int>(std::lround(end * axis.Step));
+    const int right = band.Right.value() - 1;
+    // In a narrow band several samples share a column, and a short remainder would round to a
+    // start at or past the right side: it keeps one column.
+    const int left = std::min(start, right - 1);
+    return OverlayRect{left, band.Top.value() + 1, right, band.Bottom.value() - 1};
   } catch (const std::exception&) {
     return std::nullopt;
   }
